Make WithGroupField change only the field it is asked to change. Today it rebuilds the whole camera group from the texts of its fields. Whatever those texts do not carry is lost: the duration in the selection goes, and so does a recorder name made of blanks. An unrelated bitrate that the parser refuses also blocks the edit.

The result should be the given group with the one field set, duration included. A new standard should still keep the resolution's row and limit the frame rate. The texts accepted for a field, and the refusals of them, should stay as they are.

WithGroupField promises a group with one field set and every other field kept, but it does not start from the group. It starts from FieldTexts, which writes each of the kGroupFieldCount fields as text. It then replaces one text and returns what ParseCameraGroup makes of them all. Nothing of the original CameraGroup reaches the result except through those texts, so the result is only as complete as they are.

The selection's duration is the clearest loss. EstimateSelection holds years, months, days, hours and minutes, but GroupField has no entry for any of them, so FieldTexts cannot write them. ParseCameraGroup leaves the duration to its caller, and WithGroupField restores only the name afterwards. CameraGroup's equality includes the selection, so an edited group can differ from the original in values nobody touched. The site session compares groups field by field through GroupFieldText, and a lost duration cannot show up there.

Take a group whose selection has years at 1, and set Cameras to "12". At present the texts say nothing of the year. The parsed group therefore comes back with 12 cameras and, since the parser does not fill the duration, years at its initial 0. With the new lines the result begins as a copy of the group and only cameras is assigned, so years is still 1.

There are smaller losses of the same kind. A blank text is left out of given, which is why the name has to be set again at the end of the function. A recorder made of a single space gets no such repair, so editing the frame rate probably leaves the group without a recorder. In the other direction, a customKbps of 0 is written out as a bitrate that the parser should refuse, because its range begins at 1 kbit/s. Changing the number of cameras then fails with a refusal about the bitrate.

The remedy is to turn the direction round: copy the group into edited, read the new text, and move one value across. TakeField does the last step with a switch over GroupField, one assignment for each field that is read through the parser. I list Name and Standard there as cases that do nothing, because WithGroupField finishes with those two before it reaches the parser. Listing them instead of adding a default lets the compiler warn if a field is added to the enum and forgotten here.

I considered calling ParseCodec, ParseQuality, ParsePercent and the other functions of field_values.h directly for each field. That would avoid building a group only to read one member of it. However, it would repeat in this file which range and which list name belong to each field, and what a blank text falls back to. ParseCameraGroup already decides all of that for documents, and the table is meant to follow the same rules. Keeping it as the only reader means the accepted texts and the refusal messages do not change.

The parser still needs some context. The resolution and the frame rate are read against lists that depend on the standard, so the group's standard must be given. I also give the group's own resolution and frame rate, because a default for either need not suit the standard at hand. The number of cameras goes along too, since a plan insists on it and I do not want to rely on its default. TextsBeside writes just these four texts and leaves the others empty, so those fields are not given and take the parser's defaults. TakeField then ignores those defaults.

This has a limit worth knowing. The four accompanying texts are still parsed, so a group holding, say, a camera count outside its range would still have an edit of its codec refused. That is how it behaves today. The name, the schedule, the bitrate, the audio and the recorder no longer take part unless they are the field being edited.

The standard becomes simpler when handled on the selection itself. FollowStandard currently writes the resolution's row number as text and clamps the rate as text, only so that the parser can turn both back into list positions. The selection already holds the resolution as a row, and the row is what has to be kept, so leaving that member alone is enough. The rate does need care, because selection.fps is a position and not a rate. I take the old rate with ValueAt, limit it to the new range's last value, and subtract the range's first value to get the position.

For example, an NTSC group at 30 frames has fps at position 29. Changing it to PAL gives "25" as text today, which the parser reads back as position 24. The new lines compute min(30, 25) - 1, which is also 24. Going from PAL at 25 to NTSC gives min(25, 30) - 1, again 24, so the rate stays 25. ParseStandard runs before anything is assigned, and its refusal is still wrapped in a GroupValueRefusal, so a wrong standard is reported exactly as before.

The name is also settled early: CheckName runs first, then the text is stored with its spaces, and the function returns. The special repair at the end is no longer needed. Two comments become false and have to be rewritten. The one at the top of the file says that every field's text must be readable again or other edits fail. The one on the bitrate says that its empty text protects the group while another field is edited. That empty text still matters, because clearing the cell is how a user removes the bitrate.

Tests should pin down what is new. With a nonzero duration in the selection, setting each field to a valid text should leave all five duration members equal to the original's. A group whose recorder is a single space should keep it when the frame rate changes, and a group with customKbps at 0 should accept a new number of cameras. The existing expectations for PAL and NTSC at 25, for clearing the bitrate and for a quoted name should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
- * Edits one field of a camera group by going through text: the group is written out field by
- * field, the one text is replaced, and ParseCameraGroup reads the whole back into a new group.
- * What GroupFieldText writes for a field must therefore be text the parser accepts again, or
- * editing some other field would fail. Changing the standard also rewrites the texts of the
- * resolution and the frame rate, whose lists depend on it.
+ * Edits one field of a camera group on a copy of it: ParseCameraGroup reads the new text by the
+ * rules of a document, and only that field's value is taken from what it gives. All the rest
+ * stays as the group holds it, the selection's duration too, which no field writes. A name is
+ * taken as it is, and a new standard is set on the selection itself, where it also limits the
+ * frame rate.
  */
 #include "planning/group_editing.h"
 
@@ -39,11 +39,14 @@
     }
 }
 
-// What the group gives for each field, as a document would hold it.
-PerGroupField<std::string> FieldTexts(const CameraGroup& group) {
+// The texts that a field's new text is read beside: the cameras, which a plan's group must give,
+// and the standard with the two fields whose lists depend on it, as their defaults need not suit
+// the group's standard. The other texts stay empty, so the parser takes its defaults for them.
+PerGroupField<std::string> TextsBeside(const CameraGroup& group) {
+    using enum GroupField;
     PerGroupField<std::string> texts;
-    for (std::size_t i = 0; i < kGroupFieldCount; ++i) {
-        texts[i] = GroupFieldText(group, static_cast<GroupField>(i));
+    for (const GroupField field : {Cameras, Standard, Resolution, Fps}) {
+        texts[IndexOf(field)] = GroupFieldText(group, field);
     }
     return texts;
 }
@@ -56,15 +59,58 @@
 }
 
 // A new standard keeps the resolution's row, and the frame rate where the new list has it.
-void FollowStandard(PerGroupField<std::string>& texts, const CameraGroup& group,
-                    std::string_view standardText) {
+void FollowStandard(EstimateSelection& selection, std::string_view standardText) {
     const int standard = ParseStandard("standard", standardText);
-    const int fps = FrameRateRange(group.selection.standard).ValueAt(group.selection.fps);
-    // The row number is written instead of the label, since labels are looked up per standard.
-    texts[IndexOf(GroupField::Resolution)] = std::to_string(group.selection.resolution);
+    const int fps = FrameRateRange(selection.standard).ValueAt(selection.fps);
+    const NumericRange rates = FrameRateRange(standard);
+    selection.standard = standard;
     // From NTSC at 30 to PAL, whose last rate is 25, min(30, 25) gives 25; from PAL at 25 to NTSC,
-    // 25 stays.
-    texts[IndexOf(GroupField::Fps)] = std::to_string(std::min(fps, FrameRateRange(standard).last));
+    // 25 stays. The selection holds the rate's position in the list, not the rate.
+    selection.fps = std::min(fps, rates.last) - rates.first;
+}
+
+// Sets the one field of group to the value that parsed holds for it.
+void TakeField(CameraGroup& group, const CameraGroup& parsed, GroupField field) {
+    using enum GroupField;
+    switch (field) {
+        case Name:
+        case Standard:
+            // WithGroupField sets these two without ParseCameraGroup.
+            break;
+        case Cameras:
+            group.cameras = parsed.cameras;
+            break;
+        case Codec:
+            group.selection.codec = parsed.selection.codec;
+            break;
+        case Resolution:
+            group.selection.resolution = parsed.selection.resolution;
+            break;
+        case Quality:
+            group.selection.quality = parsed.selection.quality;
+            break;
+        case Fps:
+            group.selection.fps = parsed.selection.fps;
+            break;
+        case Gap:
+            group.selection.gap = parsed.selection.gap;
+            break;
+        case HoursPerDay:
+            group.schedule.hoursPerDay = parsed.schedule.hoursPerDay;
+            break;
+        case Motion:
+            group.schedule.motionPercent = parsed.schedule.motionPercent;
+            break;
+        case Bitrate:
+            group.customKbps = parsed.customKbps;
+            break;
+        case Audio:
+            group.audioKbps = parsed.audioKbps;
+            break;
+        case Recorder:
+            group.recorder = parsed.recorder;
+            break;
+    }
 }
 
 }  // namespace
@@ -81,8 +127,7 @@
         case Motion:
             return std::to_string(group.schedule.motionPercent);
         case Bitrate:
-            // The empty text makes WithGroupField leave the bitrate out, so a group without one
-            // stays without one when another field is edited.
+            // Empty for a group without one; WithGroupField takes the empty text as none, too.
             return group.customKbps ? ExactMegabitsText(*group.customKbps) : std::string();
         case Audio:
             return std::to_string(group.audioKbps);
@@ -94,20 +139,24 @@
 }
 
 CameraGroup WithGroupField(const CameraGroup& group, GroupField field, std::string_view text) {
-    PerGroupField<std::string> texts = FieldTexts(group);
+    CameraGroup edited = group;
     if (field == GroupField::Name) {
         CheckName(text);
+        edited.name = std::string(text);
+        return edited;
     }
     if (field == GroupField::Standard) {
         try {
-            FollowStandard(texts, group, text);
+            FollowStandard(edited.selection, text);
         } catch (const ValueRefusal& refusal) {
             // The refusal of the standard's text names its field only as a string; wrapping it
             // adds the GroupField, so the caller gets a GroupValueRefusal here as it does for a
             // name.
             throw GroupValueRefusal(field, refusal);
         }
+        return edited;
     }
+    PerGroupField<std::string> texts = TextsBeside(group);
     texts[IndexOf(field)] = std::string(text);
     GroupTexts given;
     for (std::size_t i = 0; i < kGroupFieldCount; ++i) {
@@ -116,9 +165,7 @@
             given[i] = FieldText{texts[i], GroupFieldDefinitions()[i].column};
         }
     }
-    CameraGroup edited = ParseCameraGroup(given);
-    // A blank name was left out of given, so the name is set from its own text, spaces included.
-    edited.name = texts[IndexOf(GroupField::Name)];
+    TakeField(edited, ParseCameraGroup(given), field);
     return edited;
 }
 
